The result grid in the main window shows the number and key of each difference, but a selected row cannot be taken out of it: pressing Ctrl+C does nothing. A user who wants to look up a few keys elsewhere must retype them, which invites mistakes. Ctrl+C in the grid should put the selected rows on the clipboard as text, one line per row, with number and key separated by a tab and the title row copied as shown. Rows without any content are left out. If nothing is left to copy, the clipboard stays as it was. If copying fails, a warning sound tells the user.

The grid's notifications end in a switch on notice->code that knows two of them. LVN_GETDISPINFOW supplies the text of a cell, and LVN_ODFINDITEMW answers -1, so that typing finds no row. Everything else goes to the default branch and returns 0. The list view reports a key press as LVN_KEYDOWN, so Ctrl+C arrives here and is dropped. A list view has no copy command of its own, and this one asks for its text on demand, so nobody but the tool can supply the rows.

The natural place for the feature is therefore a case for LVN_KEYDOWN beside the two that exist. It checks for the C key with Ctrl held down, and for any other key it returns 0 as the default branch does today. A button or a menu would take space or controls that the window has no plan for, and Ctrl+C is what a user tries first anyway. Because the notification comes from the grid, the shortcut acts when the grid has the keyboard focus and does not interfere with the buttons.

The cell lookup is now written inline in the LVN_GETDISPINFOW case: it compares row and column with the size of the grid, converts the text with wide, and falls back to an empty string. Copying needs exactly the same lookup. I move it into a small helper, gridText, which both cases call, so that what is copied cannot drift from what is displayed. The condition and the fallback stay the same, and cellText_ still holds the string that lstrcpynW copies from.

The selected rows are collected by asking the list view for the next selected item until it returns -1. That covers one row as well as many and needs no bookkeeping of the selection. Each row becomes number, tab, key and a line break of carriage return and line feed, which a spreadsheet splits into two columns and an editor shows as lines. Suppose rows 1 and 2 are selected and show 1 with 4711 and 2 with 4712. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds "1\t4711\r\n2\t4712\r\n", which is 16 characters plus the terminating NUL.

Empty rows need a decision. The result grid has 5000 rows even when new, so a selection can easily run past the last difference into blank rows. A row whose two cells are both empty is skipped, whereas a difference whose key is empty still has its number and is kept. If a user selects only blank rows, the collected text is empty and the clipboard is not touched, because wiping its content for nothing would be a nasty surprise. Row 0 holds the column titles, and it is copied like any other row if it is selected and has titles.

The clipboard itself has one ownership rule that matters. SetClipboardData takes over the memory block only when it succeeds, so on every failure the block has to be freed here, and after success it must not be. I fill the block before opening the clipboard, so the clipboard is held only briefly and its old content is not emptied if the allocation fails. CF_UNICODETEXT is the right format, as the text is already wide.

OpenClipboard can fail simply because another program has the clipboard open at that moment. I answer a failure with MessageBeep and not with a message box: the key press may come while a run is going on, and a modal box for something the user can just press again would be out of proportion. Reading the grid at such a time adds no new kind of access, since the display case already reads the same grid from the same window procedure whenever the list view asks.

A test that drives the window should select two difference rows, send Ctrl+C and compare the clipboard text exactly, including the tab and the line breaks. It should also pin down that a selection of blank rows leaves earlier clipboard content in place, that a selection running past the last difference yields lines for the filled rows alone, and that C without Ctrl copies nothing. The texts displayed in the grid have to stay as they are, because their lookup moves into the helper.

@@ -8,6 +8,9 @@
 #include <commctrl.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace arvelin::win {
@@ -15,6 +18,47 @@
 namespace {
 
 constexpr UINT kFormShow = WM_APP + 1;
+
+// The text of a cell of the result grid; empty outside the grid.
+std::wstring gridText(const workflow::ResultGrid& grid, std::size_t row, std::size_t column) {
+    std::string scratch;
+    return row < grid.rowCount() && column < grid.columnCount() ? wide(grid.cell(row, column, scratch))
+                                                                : std::wstring();
+}
+
+// The rows selected in `list`, a line each: number, tab, key. Rows without
+// any content, as below the last difference, are left out.
+std::wstring selectedRows(HWND list, const workflow::ResultGrid& grid) {
+    std::wstring text;
+    for (int item = ListView_GetNextItem(list, -1, LVNI_SELECTED); item >= 0;
+         item = ListView_GetNextItem(list, item, LVNI_SELECTED)) {
+        const auto row = static_cast<std::size_t>(item);
+        const std::wstring number = gridText(grid, row, 0);
+        const std::wstring key = gridText(grid, row, 1);
+        if (!number.empty() || !key.empty()) text += number + L'\t' + key + L"\r\n";
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard; false when there is no memory for it or
+// another program holds the clipboard.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The block belongs to the clipboard once that has taken it.
+    if (!copied) GlobalFree(block);
+    return copied;
+}
 
 }  // namespace
 
@@ -187,13 +231,19 @@
     case LVN_GETDISPINFOW: {
         auto* info = reinterpret_cast<NMLVDISPINFOW*>(notice);
         if ((info->item.mask & LVIF_TEXT) && info->item.pszText && info->item.cchTextMax > 0) {
-            std::string scratch;
-            const auto& grid = tool_.grid();
             const auto row = static_cast<std::size_t>(info->item.iItem);
             const auto column = static_cast<std::size_t>(info->item.iSubItem);
-            cellText_ = row < grid.rowCount() && column < grid.columnCount() ? wide(grid.cell(row, column, scratch))
-                                                                              : std::wstring();
+            cellText_ = gridText(tool_.grid(), row, column);
             lstrcpynW(info->item.pszText, cellText_.c_str(), info->item.cchTextMax);
+        }
+        return 0;
+    }
+    case LVN_KEYDOWN: {
+        // Ctrl+C copies the selected rows.
+        const auto* pressed = reinterpret_cast<const NMLVKEYDOWN*>(notice);
+        if (pressed->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            const std::wstring text = selectedRows(StringGrid1, tool_.grid());
+            if (!text.empty() && !copyToClipboard(hwnd_, text)) MessageBeep(MB_ICONWARNING);
         }
         return 0;
     }
